The thaw tests that run against the real modules only ever open zip archives. However, the freeze command writes 7z, so the format that users produce themselves is never thawed here, and a 7z archive that cannot be opened again would go unnoticed. Run the existing thaw check on a 7z archive as well as a zip, and have it look at both packed files instead of one. Also cover the full round trip: freeze a folder, thaw the resulting archive, and find the same file contents in the new folder. Existing checks must stay as strict as they are.

The fixture prepares one archive in `init()`: it runs bsdtar with `--format zip` over the stage folder and points `ctx.selected` at `dl/photos.zip`. `thawExtractsAndShowsTheNewFolder` then calls `failkaito()` on that selection without any setup of its own. Since the format is a literal inside the shell command, the test cannot ask for anything other than a zip.

That matters because the program picks the archiver module by the extension of the selected name. A `.7z` name leads to a module that a `.zip` run probably never loads, and freezing uses the 7-zip32 module with its `SevenZip` entry point. So a passing zip test says little about whether a 7z archive can be thawed, although 7z is the format that `failasyuk()` writes.

I want the format to be something a test can choose. The smallest step is to lift the bsdtar command out of `init()` into a helper, `pack`, which takes the source folder, the format name and the archive path. `init()` calls it with `"zip"` and `dl/photos.zip`, which builds the same command as now, so tests that rely on the prepared zip get the same archive. I keep the format as a separate argument because bsdtar calls it `7zip` while the file extension is `.7z`. Deriving one from the other would need a mapping for no benefit.

For the thaw test itself I prefer a Qt data function to a copied test. The expectations are identical for both formats: the files appear below `dl/photos`, the context moves there, and the last logged call is `refresh`. The `lha` flag, which changes the form of the destination path, belongs to the UNLHA32 module, so the plain `dl/photos` expectation should hold for 7z as it does for zip. Qt Test runs `init()` before each data row, so each row starts with a fresh temporary folder and a fresh context, and the folder extracted by the first row cannot help the second.

With concrete values, the present test has `ctx.selected` equal to `dl/photos.zip` below the temporary folder and reads back `beta` from `dl/photos/sub/b.txt`. In the new `7z` row, `format` is `7zip` and `name` is `photos.7z`, so `pack` writes `dl/photos.7z` and the selection points at it. The expected folder is still `dl/photos`, because only the extension differs. The `zip` row packs `photos.zip` a second time over the one from `init()`, which is redundant but harmless, and it keeps the test body free of a branch. Both rows also read `alpha` from `dl/photos/a.txt`, so a module that extracts only the subfolder no longer passes.

An archive made by bsdtar still does not prove that our own frozen archives can be thawed. The freeze check that ends in `grep -qx 'a.txt sub/b.txt '` compares names, not contents. I therefore add a round trip: freeze `stage` under the typed name `work`, select `stage/work.7z`, and thaw it. The result should be `stage/work/a.txt` with `alpha` and `stage/work/sub/b.txt` with `beta`, with `stage/work` as the current folder. The new folder lies beside the originals, so the comparison cannot accidentally read the source files.

I considered covering the other supported extensions too, but bsdtar can only read LZH, CAB and RAR. Those formats would need binary samples or further tools, so I leave them out. I also do not repeat the message box cases for 7z, because I would have to check first that the 7z module uses the same captions and texts as the zip module.

The tests should pin down three things: the extracted contents, the folder shown afterwards, and the existence of the frozen archive before it is thawed. That last check makes a failure in freezing show up as such instead of as a confusing failure in thawing. The 7z row needs a bsdtar that can write that format. If it cannot, the `QVERIFY` around `pack` fails before any module is involved, which points at the right cause.

@@ -21,6 +21,13 @@
 
 bool shell(const std::string& command) {
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Packs a.txt and sub of the folder `stage` into `archive`. `format` is bsdtar's own name
+// for the format ("zip", "7zip"), which need not be the archive's extension.
+bool pack(const std::string& stage, const std::string& format, const std::string& archive) {
+    return shell("cd " + stage + " && bsdtar --format " + format + " -cf " + archive +
+                 " a.txt sub");
 }
 
 // Answers the next modal message box that comes up (a module's, which no seam of ours
@@ -55,16 +62,27 @@
         ctx.current = tmp->mkdir("dl");
         tmp->write("stage/a.txt", "alpha");
         tmp->write("stage/sub/b.txt", "beta");
-        QVERIFY(shell("cd " + tmp->path("stage") + " && bsdtar --format zip -cf " +
-                      tmp->path("dl/photos.zip") + " a.txt sub"));
+        QVERIFY(pack(tmp->path("stage"), "zip", tmp->path("dl/photos.zip")));
         ctx.selected = tmp->path("dl/photos.zip");
     }
 
     // The commands leave the process in the folder they worked in, which goes with tmp.
     void cleanup() { QCOMPARE(chdir("/"), 0); }
 
+    void thawExtractsAndShowsTheNewFolder_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zip") << "zip" << "photos.zip";
+        QTest::newRow("7z") << "7zip" << "photos.7z";
+    }
+
     void thawExtractsAndShowsTheNewFolder() {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        ctx.selected = tmp->path("dl/" + name.toStdString());
+        QVERIFY(pack(tmp->path("stage"), format.toStdString(), ctx.selected));
         g3::ArchiveBridge(ctx).failkaito();
+        QCOMPARE(g3test::readFile(tmp->path("dl/photos/a.txt")), std::string("alpha"));
         QCOMPARE(g3test::readFile(tmp->path("dl/photos/sub/b.txt")), std::string("beta"));
         QCOMPARE(ctx.current, tmp->path("dl/photos"));
         QCOMPARE(QString::fromStdString(ctx.log.back()), QString("refresh"));
@@ -105,6 +123,19 @@
                       " | sort | tr '\\n' ' ' | grep -qx 'a.txt sub/b.txt '"));
     }
 
+    // What the freeze command writes, the thaw command reads back.
+    void aFrozenFolderThawsToTheSameFiles() {
+        ctx.current = tmp->path("stage");
+        ctx.typedName = "work";
+        g3::ArchiveBridge(ctx).failasyuk();
+        ctx.selected = tmp->path("stage/work.7z");
+        QVERIFY(g3test::exists(ctx.selected));
+        g3::ArchiveBridge(ctx).failkaito();
+        QCOMPARE(g3test::readFile(tmp->path("stage/work/a.txt")), std::string("alpha"));
+        QCOMPARE(g3test::readFile(tmp->path("stage/work/sub/b.txt")), std::string("beta"));
+        QCOMPARE(ctx.current, tmp->path("stage/work"));
+    }
+
 private:
     QMainWindow window;
     std::unique_ptr<g3test::TempDir> tmp;
